When I watch the input level on a terminal to set a gain, the loudest moment is gone as soon as the meter moves on: its peak hold lasts two seconds, and nothing about the watch remains once it ends. I have to stare at the meter throughout or I miss the one peak that matters.

When a watch on a terminal ends, print one line saying how long it ran, lost frames included, and for each channel shown the highest peak in dBFS, roughly when it came, and any clipped samples. A silent channel needs no time. Output to a pipe must stay as it is.

The watch has two outputs. On a terminal, each block is measured into `peaks` and `clips`, which go to `feedMeter`, and the meter is redrawn when `meterDue` says so. Elsewhere, `addToSeconds` collects the levels and `printSecond` prints a line for each full second. When the loop is over, the terminal gets a bare newline and nothing else.

That leaves the terminal user worse off than someone reading a pipe. The pipe has a record of every second, so the loudest one can be found afterwards. On the terminal, `peaks` is local to the block, and the meter's hold only covers the last two seconds (`kMeterHoldNs`). Whoever is setting a gain mostly wants the highest level of the whole passage, and that is the figure that gets lost.

The fix is to keep a running maximum per channel beside the meter and print it at the end. A small struct, `WatchLevels`, holds the frames of the watch so far, the highest peak of each channel, and the frame where the block with that peak began. `addToWatch` updates it from the same `peaks` array the meter is fed, so the samples are not measured a second time.

I considered reading the final figures from the meter alone. That works for clipped samples, because `LevelMeter` documents `clips` as the count since the start, so the closing line takes them from there and I keep no second counter. It does not work for the peak, because `level` covers one interval and `hold` expires. Changing what the hold means would alter the live display, which is right as it is.

The time of the peak is worth having because it tells the user which passage was too loud. I take it from the start of the block rather than searching for the exact sample. `firstFrameOver` looks tempting for that, but with two channels it stops at either one, so it cannot place the right channel's peak by itself. The time is shown in whole seconds, so the start of the block is normally close enough; only after a stall can a block be long enough to put it about a second early. A peak that is merely equalled later keeps its first time, since the comparison in `addToWatch` skips anything not larger.

Lost frames need care. The device can report a gap, for which `span.data` is null and `gapFrames` gives the size. If the count ignored gaps, a watch suspended for ten seconds would place every later peak ten seconds too early. So the branch that releases frames gains an `else` that adds `gapFrames` to the watch's length. A gap still has no effect on the meter or on any peak.

Take a 16-bit stereo watch at 48000 Hz that runs for 6000000 frames. The left channel reaches 16384 in a block starting at frame 2016000, never exceeds that, and does not clip, while the right channel stays at zero. At present the terminal shows the meter's last drawing, then a newline, and the 16384 has long since left the hold. With the change the newline is followed by "Highest levels in 2:05: Channel 1 peak = -6.0 dBFS at 0:42, Channel 2 peak = -inf dBFS". The right channel has no time because silence has no loudest moment.

Long watches are plausible, so `formatWatchTime` switches to hours from 3600 seconds on: 3725 seconds reads "1:02:05", while 125 seconds reads "2:05". The division works on `long long` frame counts, so a watch left running overnight does not overflow. A watch that ends before anything has come from the device prints no closing line, because `printWatchLevels` returns when the frame count is zero.

The closing line and the per-second line describe a channel in the same words, so I move that wording into `printChannelLevel`, which both use. `printSecond` passes a null time, so its text stays "Channel 1 peak = ... dBFS", with the clip count in parentheses when there is one. The count is now printed as `long long` because the meter's total has that type; the digits for a given value are the same.

I keep the summary to the terminal on purpose. A script reading the pipe probably expects one line per second and nothing after it, and it can work out the maximum from those lines anyway. The new call therefore sits behind the `onTerminal` test that already guards the final newline, and `addToWatch` runs only in the terminal branch.

Order matters when the device fails, because the failure message goes to standard error. `printWatchLevels` flushes standard output before it returns, so the levels gathered up to the failure appear before `watch` reports its result to its caller. Ctrl-C and Enter leave the loop by the same `break`, so both get the line too. Frames still unread in the ring at that moment are not counted, which matches what the meter was given.

A test needs a pseudo-terminal to see the new line. It should feed a loud block early and quieter audio for well over two seconds after it, then check that the early peak and its time are reported. Further cases worth pinning down are a mono watch naming only channel 1, a silent channel without a time, and a gap before the peak moving its time later. A run through a pipe should show the per-second lines with no closing line after them.

@@ -1,6 +1,7 @@
 // Watching the input level without recording: the capture device read as
 // an endless take whose frames are measured and let go, the meter on a
-// terminal, a line a second on a pipe, until Enter.
+// terminal, a line a second on a pipe, until Enter. A terminal, whose
+// meter forgets, gets the highest levels of the whole watch at the end.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,14 +25,22 @@
     long clips[2];
 };
 
+// Prints channel c's part of a line of levels: its peak, when that came
+// (nullptr: not said), and its clipped samples when there are any.
+static void printChannelLevel(int c, long peak, int bytesPerSample, const char *when,
+                              long long clips)
+{
+    char level[16];
+    formatDb(peak, bytesPerSample, level);
+    printf("%sChannel %d peak = %s dBFS", c > 0 ? ", " : "", c + 1, level);
+    if (when) printf(" at %s", when);
+    if (clips > 0) printf(" (%lld clipped)", clips);
+}
+
 static void printSecond(const SecondLevels *s, int channels, int bytesPerSample)
 {
-    for (int c = 0; c < channels; ++c) {
-        char level[16];
-        formatDb(s->peaks[c], bytesPerSample, level);
-        printf("%sChannel %d peak = %s dBFS", c > 0 ? ", " : "", c + 1, level);
-        if (s->clips[c] > 0) printf(" (%ld clipped)", s->clips[c]);
-    }
+    for (int c = 0; c < channels; ++c)
+        printChannelLevel(c, s->peaks[c], bytesPerSample, nullptr, s->clips[c]);
     printf("\n");
     fflush(stdout);
 }
@@ -56,6 +65,57 @@
     }
 }
 
+// What a terminal gets at the end: each channel's highest peak since the
+// watch began. The clipped samples are counted by the meter.
+struct WatchLevels {
+    long long frames;           // frames of the watch so far, lost ones included
+    long peaks[2];
+    long long peakAt[2];        // where the block that reached the peak first began
+};
+
+// Adds a block's frames and its peaks to the watch.
+static void addToWatch(WatchLevels *w, long frames, const long peaks[2])
+{
+    for (int c = 0; c < 2; ++c) {
+        if (peaks[c] <= w->peaks[c]) continue;
+        w->peaks[c] = peaks[c];
+        w->peakAt[c] = w->frames;
+    }
+    w->frames += frames;
+}
+
+// Bytes of a time of the watch as text.
+static const int kWatchTimeBytes = 48;
+
+// Writes how long frames last into text: "2:05", from an hour on "1:02:05".
+static void formatWatchTime(long long frames, unsigned int rate, char *text)
+{
+    long long seconds = frames / (long long)rate;
+    int minutes = (int)(seconds / 60 % 60);
+    int rest = (int)(seconds % 60);
+    if (seconds < 3600)
+        snprintf(text, kWatchTimeBytes, "%d:%02d", minutes, rest);
+    else
+        snprintf(text, kWatchTimeBytes, "%lld:%02d:%02d", seconds / 3600, minutes, rest);
+}
+
+// Prints the highest levels of the watch; nothing when no frame came.
+static void printWatchLevels(const WatchLevels *w, const LevelMeter *meter, unsigned int rate)
+{
+    if (w->frames == 0) return;
+    char text[kWatchTimeBytes];
+    formatWatchTime(w->frames, rate, text);
+    printf("Highest levels in %s: ", text);
+    for (int c = 0; c < meter->channels; ++c) {
+        formatWatchTime(w->peakAt[c], rate, text);
+        // Silence has no loudest moment.
+        printChannelLevel(c, w->peaks[c], meter->bytesPerSample,
+                          w->peaks[c] > 0 ? text : nullptr, meter->clips[c]);
+    }
+    printf("\n");
+    fflush(stdout);
+}
+
 // Whether the user ended the watch: a line typed (dropped), or the end of
 // the input.
 static int enterPressed()
@@ -72,6 +132,8 @@
     int onTerminal = startMeterOnTerminal(&meter, channels, bytesPerSample);
     SecondLevels second;
     memset(&second, 0, sizeof second);
+    WatchLevels whole;
+    memset(&whole, 0, sizeof whole);
     CaptureSpan span;
     while (nextCaptureSpan(dev, kMostSpanFrames, &span)) {
         // Frames lost to the device are nothing a meter can show.
@@ -80,18 +142,24 @@
             measureFrames(span.frames, span.data, (unsigned int)bytesPerSample, peaks, clips);
             long long nowNs = monotonicNs();
             feedMeter(&meter, peaks, clips, nowNs);
+            addToWatch(&whole, span.frames, peaks);
             if (meterDue(&meter, nowNs)) drawMeter(&meter, "", nowNs);
         } else if (span.data) {
             addToSeconds(&second, span.frames, span.data, channels, bytesPerSample, rate);
         }
+        // Lost frames took their time all the same: later peaks keep theirs.
         if (span.data) releaseCaptureFrames(dev, span.frames);
+        else whole.frames += span.gapFrames;
         if (caughtSignal() || enterPressed()) {
             stopCaptureTake(dev);
             break;
         }
     }
     finishCaptureTake(dev);
-    if (onTerminal) printf("\n");
+    if (onTerminal) {
+        printf("\n");
+        printWatchLevels(&whole, &meter, rate);
+    }
     return dev->end == kCaptureFailed;
 }
 
